Once GrenzeSetzen has moved the input limit, a user gets the session's starting limit back only by finding that exact column again. Invoking it at the column that is already the limit does nothing today; it should bring the starting limit back instead.

EditorStarten sets Eingabegrenze to the smaller of Breite and ZeilenGrenze. From then on GrenzeSetzen copies the cursor column into Eingabegrenze whenever that column is above 1 and below ZeilenGrenze. The starting value is not kept anywhere the user can reach. To return to it, the user has to place the cursor on that very column and invoke GrenzeSetzen there. When the cursor already stands on the limit, the assignment writes the value that is there, so this case is free to carry a meaning.

I use that case for the way back. A separate command would need a key, and a program that embeds the editor may have its own handler on a key the editor leaves free, so claiming one could take it away from that program. The starting value follows from Breite and ZeilenGrenze, so I compute it in one small function that both EditorStarten and GrenzeSetzen call. That avoids a further state field and keeps the two places from drifting apart.

Take a window with Breite 78. With the cursor in column 40, the first call sets Eingabegrenze to 40 under both versions. A second call in column 40 leaves 40 today and gives 78 with the new rule. A third call there sets 40 again, so repeated calls alternate. In column 78 with the limit at 78, the result is 78 both before and after.

The comparison has to sit inside the existing range check. If Breite is 1, the starting limit is 1, and a cursor in column 1 must still get util::Warnen(3) rather than a silent reset. If the limit was set beyond Breite, the reset leaves the cursor to the right of the limit. Typing code probably copes with that already, because widening a narrow limit needs the cursor beyond it, but this still has to be checked. A test should pin down the alternation, a move from one limit to a different column, and the unchanged warnings at column 1 and at ZeilenGrenze.

@@ -127,6 +127,12 @@
   z.Hoehe = static_cast<std::uint16_t>(d.Y2 - d.Y1 - 2);
 }
 
+// The input limit a session starts with, and the one GrenzeSetzen goes back to: the window's
+// width, as far as a line may be that long.
+std::uint16_t GrenzeVorgabe() {
+  return util::Min(EditorZustand.Breite, ZeilenGrenze);
+}
+
 void EditorStarten(std::uint16_t startSpalte, std::uint16_t startBildZeile,
                    std::uint32_t startZeilenNr, text::TextZeile* textKopf) {
   EditorZustandTyp& z = EditorZustand;
@@ -137,7 +143,7 @@
   z.ZeilenNr = 1;
   z.Versatz = 0;
   FensterEinrichten();
-  z.Eingabegrenze = util::Min(z.Breite, ZeilenGrenze);
+  z.Eingabegrenze = GrenzeVorgabe();
   if (textKopf == nullptr) {
     text::ZeileAnlegen(z.ErsteZeile, z.LeerText);
     z.AktZeile = z.ErsteZeile;
@@ -238,12 +244,18 @@
   ++Aenderungen;
 }
 
-// Makes the cursor column the input limit. Column 1 and columns from ZeilenGrenze on are refused
-// with a warning, and the old limit stays.
+// Makes the cursor column the input limit; where it is the limit already, the limit the session
+// started with comes back. Column 1 and columns from ZeilenGrenze on are refused with a warning,
+// and the old limit stays.
 void GrenzeSetzen() {
   EditorZustandTyp& z = EditorZustand;
   if (z.Spalte > 1 && z.Spalte < ZeilenGrenze) {
-    z.Eingabegrenze = z.Spalte;
+    // Compared only in here: in a window of one column the limit is 1, and column 1 stays refused.
+    if (z.Spalte == z.Eingabegrenze) {
+      z.Eingabegrenze = GrenzeVorgabe();
+    } else {
+      z.Eingabegrenze = z.Spalte;
+    }
   } else {
     util::Warnen(3);
   }
